The load benchmark times the binary STL, little-endian binary PLY and ASCII PLY loads, but the model readers also accept ASCII STL and big-endian binary PLY, and neither is measured. A slowdown in either of those paths would go unnoticed.

Please benchmark both on the same generated surface. Each needs a load time next to the time to read its file's bytes. ASCII STL should also be compared with assimp where assimp is built in, and the big-endian PLY load with the little-endian one. The existing benchmarks, ratios and stated goals should stay as they are.

The benchmark writes its own model to a temporary folder and times loads from there, so a format is only measured if `WriteFiles` produces a file for it. Today it produces `grid.stl`, `grid.ply` and `grid_ascii.ply`. The PLY loop runs over `{false, true}` for `ascii`, and the false case always declares `binary_little_endian`. There is no text STL file, and no PLY file whose header asks for the other byte order.

Both missing formats are real inputs of the program. `cModelSTL` separates ASCII from binary with `IsAscii` and declares a `ReadAscii` beside `ReadBinary`. `cModelPLY` documents format 2 as binary big endian. Text parsing of STL is probably the slowest of these paths, and a big-endian file probably takes a different route through the binary body than a little-endian one. The present figures therefore say nothing useful about either.

The simplest way to get a trustworthy ASCII STL file is to reuse the record that the binary STL loop already builds. The array `r` holds twelve floats: the normal, then three corners. If each filled record goes to the binary file and is then printed as a facet to the text file, both files hold the same triangles in the same order. A second pair of loops would repeat the corner order and could drift from the first, so I prefer one loop that feeds two files.

The first cell shows what this gives. `Height` returns 0 at (0, 0), 0.7 at (1, 0) and 0.3 at (1, 1). Today the first record goes out once, as 48 bytes of floats and a 2-byte attribute. With the change it still does, and the text file also gets a facet with normal `0 0 1` and the vertices `0 0 0`, `1 0 0.7` and `1 1 0.3`. I use `%g`, as the ASCII PLY file does, so the two text files spell their coordinates the same way.

The text file must not be mistaken for a binary one. `IsAscii` wants the bytes to start with "solid" and also rejects a file whose size equals 84 + 50 x count. The first line is `solid grid`, which meets the first condition. For the second, the count would come from four text bytes, none below 0x0A, so it is at least 168,430,090 and would imply a file of more than 8 GB. The real file is far smaller, so the text path is the one that gets timed.

For PLY, a boolean no longer describes the variants. I replace it with a small table that gives each file its name, its format word, whether it is text and whether it is big-endian. The format word then sits in the same row as the flag that controls the bytes, which makes it hard to declare one order and write the other. The loop body stays shared, so all the PLY files keep the same vertices and faces.

The binary branches write positions and indices directly from memory, which produces little-endian output on the hosts this program targets. Both are groups of three 4-byte values, so one helper can serve both: it copies twelve bytes and reverses each group of four when asked. The one-byte count in front of a face has no byte order and is written as before.

Two values show the effect. For x = 1, y = 1 the first index is 709, or 0x2C5. The little-endian file holds C5 02 00 00, as it does now, and the big-endian file holds 00 00 02 C5. The coordinate 1.0 is 00 00 80 3F in the first file and 3F 80 00 00 in the second. With the flag off, the helper copies the bytes in order, so the content of `grid.ply` does not change.

The new benchmarks need no new timing code. `ReadBytes` and `LoadModel` already take a file name and build the result keys from it, so thin wrappers in the existing style are enough. I register them after the existing read and load ones, which keeps the present run order among those that are already there.

The assimp benchmark is different, because it has `grid_ascii.ply` fixed both in its path and in its key. I turn its body into a function that takes the file name and keep `BM_Assimp_AsciiPly` as a wrapper, so a filter using that name still works and the key `assimp grid_ascii.ply` is unchanged. ASCII STL gets a second wrapper. I leave big-endian PLY out of the assimp comparison, since the interesting reference there is our own little-endian load.

That reference is a fair one. The two binary PLY files have the same layout and differ in length only by the three extra characters of `little` over `big` in the header. Dividing one load time by the other therefore isolates what the byte order costs. A ratio of ASCII STL to ASCII PLY would be less telling, because STL repeats the corners for every triangle while PLY shares its vertices, so I do not print one.

The printed goals need some care. The heading says that a binary load should take at most 2.0 times the read, and a big-endian PLY load listed under it would silently inherit that target. Nobody has set a goal for the new formats, so their ratios go under a second heading that says so. The existing heading and its four lines keep their text and order. `PrintRatio` already skips a pair when either side did not run, so a filtered run or a build without assimp simply prints fewer lines.

There is a cost in setup. A facet takes between 116 and 134 bytes as text, so the ASCII STL file adds at most about 134 MB to the temporary folder, and the big-endian PLY adds as much as the little-endian one. Generation takes longer too, but it happens before the benchmarks run and outside every timed body. The clean-up has to remove the two new files as well, because the final `std::remove` on the folder only works once the folder is empty. Comments that speak of three files also need to change.

To check the result, I would run the program with a filter for the new benchmarks and confirm that none of them reports `load failed` or `read failed`. I would also confirm that the folder is gone afterwards. On the data side, the thing to pin down is that `grid.ply` and `grid.stl` are byte-for-byte what they were, and that the big-endian body equals the little-endian one once each 4-byte value is reversed. The face count from `LoadModel` should probably be 999,698 for both new files, but I do not turn that into a check here, because it depends on how each reader counts.

@@ -1,6 +1,7 @@
-// Loading speed of the binary STL, binary PLY and ASCII PLY readers on a generated model of about
-// a million triangles, against the time to read the same file's bytes, and the ASCII PLY reader
-// against assimp. The ratios are printed after the benchmarks.
+// Loading speed of the STL reader (binary and ASCII) and the PLY reader (binary in both byte
+// orders and ASCII) on a generated model of about a million triangles, against the time to read
+// the same file's bytes, and of both readers' ASCII paths against assimp. The ratios are printed
+// after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +26,7 @@
 // 708 x 708 gives 501,264 vertices shared by the PLY files.
 constexpr int kGrid = 708;  // 707 x 707 cells x 2 = 999,698 triangles
 
-// The temporary folder that holds all three files, set by WriteFiles.
+// The temporary folder that holds all the generated files, set by WriteFiles.
 std::string g_folder;
 // Filled by Record and read by PrintRatio after the runs. Keys are "read ", "load " or "assimp "
 // followed by the file name.
@@ -33,9 +34,28 @@
 
 std::string HostFile(const char* name) { return g_folder + "/" + name; }
 
-// Heights run from 0.0 to 1.6 in steps of 0.1, since (x * 7 + y * 13) % 17 gives 0..16. All three
+// Heights run from 0.0 to 1.6 in steps of 0.1, since (x * 7 + y * 13) % 17 gives 0..16. All the
 // files therefore describe the same surface.
 float Height(int x, int y) { return float((x * 7 + y * 13) % 17) * 0.1f; }
+
+// Writes the twelve floats of a binary STL record as an ASCII facet: the normal first, then the
+// three corners. The indentation is the one that exporters commonly use.
+void WriteAsciiFacet(FILE* file, const float* r) {
+  std::fprintf(file, "  facet normal %g %g %g\n    outer loop\n", r[0], r[1], r[2]);
+  for (int i = 3; i < 12; i += 3)
+    std::fprintf(file, "      vertex %g %g %g\n", r[i], r[i + 1], r[i + 2]);
+  std::fprintf(file, "    endloop\n  endfacet\n");
+}
+
+// Writes three 4-byte values: a vertex position or the indices of a face. The host is
+// little-endian, so a big-endian file gets the four bytes of each value in reverse order.
+void WriteTriple(FILE* file, const void* values, bool bigEndian) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(values);
+  uint8_t out[12];
+  // i ^ 3 mirrors a byte's place within its group of four: 0, 1, 2, 3 become 3, 2, 1, 0.
+  for (int i = 0; i < 12; ++i) out[i] = bytes[bigEndian ? (i ^ 3) : i];
+  std::fwrite(out, 4, 3, file);
+}
 
 void WriteFiles() {
   char pattern[] = "/tmp/model_bench_XXXXXX";
@@ -54,6 +74,10 @@
   char header[80] = "binary grid";
   std::fwrite(header, 1, 80, stl);
   std::fwrite(&triangles, 4, 1, stl);
+  // The ASCII file receives the same records as text, facet by facet. Its first word, "solid",
+  // is what the reader looks for to tell it from a binary file.
+  FILE* asciiStl = std::fopen(HostFile("grid_ascii.stl").c_str(), "wb");
+  std::fprintf(asciiStl, "solid grid\n");
   for (int y = 0; y < cells; ++y) {
     for (int x = 0; x < cells; ++x) {
       // Twelve floats: the normal (0, 0, 1) first, then the three corners at r + 3, r + 6 and r +
@@ -63,30 +87,44 @@
       // The cell is split into (x,y),(x+1,y),(x+1,y+1) and (x,y),(x+1,y+1),(x,y+1), the same split
       // the PLY faces use below.
       corner(x, y, r + 3), corner(x + 1, y, r + 6), corner(x + 1, y + 1, r + 9);
-      // Each record is 50 bytes, 48 of floats and a 2-byte attribute, so the file is 84 + 999,698
-      // * 50 bytes.
+      // Each binary record is 50 bytes, 48 of floats and a 2-byte attribute, so the binary file
+      // is 84 + 999,698 * 50 bytes.
       std::fwrite(r, 4, 12, stl), std::fwrite(&attribute, 2, 1, stl);
+      WriteAsciiFacet(asciiStl, r);
       corner(x, y, r + 3), corner(x + 1, y + 1, r + 6), corner(x, y + 1, r + 9);
       std::fwrite(r, 4, 12, stl), std::fwrite(&attribute, 2, 1, stl);
+      WriteAsciiFacet(asciiStl, r);
     }
   }
   std::fclose(stl);
-  // The same mesh is written twice, binary first and then ASCII, so load times compare like with
-  // like.
-  for (bool ascii : {false, true}) {
-    FILE* ply = std::fopen(HostFile(ascii ? "grid_ascii.ply" : "grid.ply").c_str(), "wb");
+  std::fprintf(asciiStl, "endsolid grid\n");
+  std::fclose(asciiStl);
+  // The same mesh is written once per PLY format, so load times compare like with like.
+  struct sPlyFile {
+    const char* name;
+    const char* format;  // the word in the header's format line
+    bool ascii;
+    bool bigEndian;  // meaningful for the binary formats only
+  };
+  const sPlyFile plyFiles[] = {
+      {"grid.ply", "binary_little_endian", false, false},
+      {"grid_big_endian.ply", "binary_big_endian", false, true},
+      {"grid_ascii.ply", "ascii", true, false},
+  };
+  for (const sPlyFile& file : plyFiles) {
+    FILE* ply = std::fopen(HostFile(file.name).c_str(), "wb");
     std::fprintf(ply,
                  "ply\nformat %s 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
                  "property float z\nelement face %u\nproperty list uchar int vertex_indices\nend_header\n",
-                 ascii ? "ascii" : "binary_little_endian", kGrid * kGrid, triangles);
+                 file.format, kGrid * kGrid, triangles);
     for (int y = 0; y < kGrid; ++y) {
       for (int x = 0; x < kGrid; ++x) {
         float p[3];
         corner(x, y, p);
-        if (ascii)
+        if (file.ascii)
           std::fprintf(ply, "%g %g %g\n", p[0], p[1], p[2]);
         else
-          std::fwrite(p, 4, 3, ply);
+          WriteTriple(ply, p, file.bigEndian);
       }
     }
     for (int y = 0; y < cells; ++y) {
@@ -96,14 +134,14 @@
         int k = y * kGrid + x;
         int t[2][3] = {{k, k + 1, k + kGrid + 1}, {k, k + kGrid + 1, k + kGrid}};
         for (auto& tri : t) {
-          if (ascii) {
+          if (file.ascii) {
             std::fprintf(ply, "3 %d %d %d\n", tri[0], tri[1], tri[2]);
           } else {
             // Each binary face is a one-byte count of 3 followed by three 4-byte indices, matching
             // "list uchar int".
             uint8_t n = 3;
             std::fwrite(&n, 1, 1, ply);
-            std::fwrite(tri, 4, 3, ply);
+            WriteTriple(ply, tri, file.bigEndian);
           }
         }
       }
@@ -172,11 +210,23 @@
 BENCHMARK(BM_ReadBytes_AsciiPly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_AsciiPly)->Unit(benchmark::kMillisecond);
 
+// The less common formats: STL as text, and binary PLY in the byte order that is not the host's.
+void BM_ReadBytes_AsciiStl(benchmark::State& s) { ReadBytes(s, "grid_ascii.stl"); }
+void BM_Load_AsciiStl(benchmark::State& s) { LoadModel<model::cModelSTL>(s, "grid_ascii.stl"); }
+void BM_ReadBytes_BigEndianPly(benchmark::State& s) { ReadBytes(s, "grid_big_endian.ply"); }
+void BM_Load_BigEndianPly(benchmark::State& s) {
+  LoadModel<model::cModelPLY>(s, "grid_big_endian.ply");
+}
+BENCHMARK(BM_ReadBytes_AsciiStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_AsciiStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes_BigEndianPly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_BigEndianPly)->Unit(benchmark::kMillisecond);
+
 #ifdef VIEWER_HAVE_ASSIMP
-void BM_Assimp_AsciiPly(benchmark::State& state) {
+void LoadAssimp(benchmark::State& state, const char* file) {
   // Assimp opens the host path directly, without the program-side conversion.
-  std::string path = HostFile("grid_ascii.ply");
-  Timed(state, "assimp grid_ascii.ply", [&] {
+  std::string path = HostFile(file);
+  Timed(state, std::string("assimp ") + file, [&] {
     Assimp::Importer importer;
     // Flags 0 ask for no post-processing, so only the import itself is timed.
     const aiScene* scene = importer.ReadFile(path, 0);
@@ -184,7 +234,11 @@
     benchmark::DoNotOptimize(scene);
   });
 }
+
+void BM_Assimp_AsciiPly(benchmark::State& s) { LoadAssimp(s, "grid_ascii.ply"); }
+void BM_Assimp_AsciiStl(benchmark::State& s) { LoadAssimp(s, "grid_ascii.stl"); }
 BENCHMARK(BM_Assimp_AsciiPly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assimp_AsciiStl)->Unit(benchmark::kMillisecond);
 #endif
 
 void PrintRatio(const char* label, const std::string& a, const std::string& b) {
@@ -212,8 +266,19 @@
   PrintRatio("binary PLY load / read bytes", "load grid.ply", "read grid.ply");
   PrintRatio("ASCII PLY load / read bytes", "load grid_ascii.ply", "read grid_ascii.ply");
   PrintRatio("assimp ASCII PLY / our ASCII PLY", "assimp grid_ascii.ply", "load grid_ascii.ply");
-  // The three files are removed first, so the folder is empty when it is removed.
-  for (const char* f : {"grid.stl", "grid.ply", "grid_ascii.ply"}) std::remove(HostFile(f).c_str());
+  // Kept apart from the list above, whose heading states goals that were not set for these.
+  std::printf("\nfurther ratios (no goal set)\n");
+  PrintRatio("ASCII STL load / read bytes", "load grid_ascii.stl", "read grid_ascii.stl");
+  PrintRatio("assimp ASCII STL / our ASCII STL", "assimp grid_ascii.stl", "load grid_ascii.stl");
+  PrintRatio("big-endian PLY load / read bytes", "load grid_big_endian.ply",
+             "read grid_big_endian.ply");
+  // Both binary PLY files have the same layout, so this ratio is the cost of the byte order.
+  PrintRatio("big-endian PLY load / little-endian PLY load", "load grid_big_endian.ply",
+             "load grid.ply");
+  // The generated files are removed first, so the folder is empty when it is removed.
+  for (const char* f : {"grid.stl", "grid_ascii.stl", "grid.ply", "grid_big_endian.ply",
+                        "grid_ascii.ply"})
+    std::remove(HostFile(f).c_str());
   std::remove(g_folder.c_str());
   return 0;
 }
